The checks on converting a recording to a picture go through ConvertRecording only. The main window takes a different way in: RecordingConversion, with its separate open, decode and write steps. A fault in those steps would pass unnoticed here. Please hold the window's steps to the same loaded text, picture, report line and refusal to replace the recording. Also check that a picture refused under one name can still be saved under another, that the picture comes from the buffer handed over, and that the recording opened last is the one protected. The existing checks must stay.

The conversion tests exist so that the main window and merlon-convert give the same picture for the same recording. The comment at the top says that the two share the conversion. However, the calls that produce a picture here go to ConvertRecording, which is merlon-convert's single step. The window uses RecordingConversion, which splits the work into open, decode and write so that the capture buffer and the save dialog fit between them. That class keeps state of its own, and nothing in these checks touches that state.

This matters because the two paths can differ even where they share functions underneath. ConvertRecording receives the recording and the output in one call, so it always knows which file it must not replace. RecordingConversion has to remember the recording from open until write, and the picture from decode until write. A forgotten name or a stale picture would be a fault of the window alone, and a test that calls only ConvertRecording stays green in that case.

The cheapest way to cover the ordinary conversion is to let the existing data-driven test run both ways on the same row. It already has the loaded text, the picture and the report to compare with. A separate test with its own rows would repeat those expectations, and the two tables could drift apart. So, after the report check on ConvertRecording, I run open, decode and write on the same path and compare the same three values.

One trap lies in that order. ConvertRecording has just written the expected picture to output, so if write did nothing, the comparison would still succeed. I therefore fill output with 5000 bytes of 'x' again before the window's steps. Only a write that really replaces the whole file can then give the expected contents. The check that the recording's own bytes are untouched comes afterwards, so it now covers both conversions without a second copy.

For the refusal, the present test has a try block around ConvertRecording, which stores the message of the UserError in a QString that starts empty. I need the same pattern for write, twice. Copying the try block would bury the point of each check, so I move it into a small template, MessageOf, which takes a callable and returns the message, or an empty string when nothing is thrown. The expected German sentence goes into Refusal, so that it is spelled in one place.

The old check loses nothing by this. For the output "selbst.jpg", the comparison still expects "Datei selbst.jpg ist der Mitschnitt selbst und wird nicht ersetzt". If ConvertRecording threw nothing, MessageOf would return an empty string and the comparison would fail, just as it does with the QString left empty today. An exception of another type still escapes, because only UserError is caught.

The window's refusal then follows in the same test, for the same output name. I expect the same text because the header says that the picture never replaces the recording opened, as in ConvertRecording. The contents of selbst.jpg are compared again after the window's attempt. A message alone would not show that the file survived, since a faulty write could empty the file first and complain later.

The window has one more need that the single-step call does not have. After a refusal, the user presumably picks another name in the save dialog, and the decoded picture must still be there. Writing to anders.jpg after the refused attempt checks this, and the two bytes FF and D8 must arrive. The test runs once per data row, so I remove anders.jpg beforehand. Otherwise a file left by an earlier row could satisfy the comparison.

The next gap concerns where the picture comes from. decode takes the capture buffer as an argument, so the picture must follow that text and not the file that was opened. In the new test the file holds "CAM_B\r\nFF D8 CAM_E\r\n", while decode is given "CAM_B\r\n41 42 CAM_E\r\n". The written file must then be "AB". If the class decoded the recording again by itself, the bytes FF and D8 would appear instead. With the present checks, that mistake would go unseen.

The same test decodes a second time, with "CAM_B\r\n43 ", which has no end marker. The report must say "puffer.jpg: 1 Byte, keine Endemarke", and the file must hold only "C". This pins down two things at once: a later decode replaces the earlier picture together with its end-marker state, and write leaves no tail of the longer "AB" behind.

The last case is a RecordingConversion object that opens two recordings in turn. The protected file must be the one opened last. The test opens frueher.jpg, then zuletzt.jpg, and expects the refusal for zuletzt.jpg with its contents unchanged. Writing to frueher.jpg must succeed and leave "AB" there, because the header protects the recording opened and WritePicture replaces any other file. If the class kept the first name, both halves would fail. I considered checking a write before any open as well, but the header promises nothing about that, so a test would only fix an accident.

I spell out std::string for the buffer in the conversion test, so I include <string> directly and do not lean on another header for it. The opening comment gets a sentence that names both ways in, because a reader should know that they are meant to be held to the same results. The expectations come from the declared behaviour of the conversion and from decoding hex pairs between the markers, so the tests should pass with the program as it stands. A failure would point to the window's steps and not to a changed requirement.

@@ -2,12 +2,14 @@
 // text as loaded (line breaks widened before the decoder sees them, the
 // text ending at its first NUL), the picture written whole with or without
 // its end marker, the report line, and a recording that is never replaced
-// by its own picture.
+// by its own picture. Both ways in are held to this: ConvertRecording, and
+// the window's RecordingConversion, taken step by step.
 #include "camera/recording_conversion.h"
 #include "platform/user_error.h"
 
 #include <QtTest>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,22 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The message of the UserError that step throws. It is empty if none is thrown, which makes the
+// comparison with an expected message fail.
+template <typename Step>
+QString MessageOf(Step step) {
+    try {
+        step();
+    } catch (const UserError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+QString Refusal(const QString& output) {
+    return QStringLiteral("Datei %1 ist der Mitschnitt selbst und wird nicht ersetzt").arg(output);
 }
 
 } // namespace
@@ -85,6 +103,17 @@
         const DecodedCapture written = ConvertRecording(path.toStdString(), output.toStdString());
         QCOMPARE(Contents(output), picture);
         QCOMPARE(QString::fromStdString(ConversionReport("bild.jpg", written)), report);
+
+        // The window's steps give the same. The file is filled anew first, so that the picture
+        // just written cannot pass for theirs.
+        Store(output, QByteArray(5000, 'x'));
+        RecordingConversion steps;
+        const std::string buffer = steps.open(path.toStdString());
+        QCOMPARE(QByteArray::fromStdString(buffer), loaded);
+        const DecodedCapture& decoded = steps.decode(buffer);
+        steps.write(output.toStdString());
+        QCOMPARE(Contents(output), picture);
+        QCOMPARE(QString::fromStdString(ConversionReport("bild.jpg", decoded)), report);
         // Converting must leave the recording's own bytes untouched.
         QCOMPARE(Contents(path), recording);
     }
@@ -109,18 +138,55 @@
         QFile::remove("verknuepft.jpg");
         QCOMPARE(::link("selbst.jpg", "verknuepft.jpg"), 0);
 
-        // The message stays empty if no UserError is thrown, which makes the comparison below
-        // fail.
-        QString message;
-        try {
-            ConvertRecording("selbst.jpg", output.toStdString());
-        } catch (const UserError& error) {
-            message = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(message,
-                 QStringLiteral("Datei %1 ist der Mitschnitt selbst und wird nicht ersetzt")
-                     .arg(output));
+        QCOMPARE(MessageOf([&] { ConvertRecording("selbst.jpg", output.toStdString()); }),
+                 Refusal(output));
         QCOMPARE(Contents("selbst.jpg"), recording);
+
+        // The window refuses the same name, and its picture can still be saved under another.
+        RecordingConversion steps;
+        steps.decode(steps.open("selbst.jpg"));
+        QCOMPARE(MessageOf([&] { steps.write(output.toStdString()); }), Refusal(output));
+        QCOMPARE(Contents("selbst.jpg"), recording);
+        QFile::remove("anders.jpg"); // left by an earlier row
+        steps.write("anders.jpg");
+        QCOMPARE(Contents("anders.jpg"), QByteArray("\xff\xd8"));
+    }
+
+    // The picture is that of the buffer handed over, not of the file opened, and a later decode
+    // replaces it.
+    void windowWritesItsCaptureBuffer() {
+        const QString path = dir_.filePath("puffer.txt");
+        const QString output = dir_.filePath("puffer.jpg");
+        Store(path, "CAM_B\r\nFF D8 CAM_E\r\n");
+        RecordingConversion steps;
+        steps.open(path.toStdString());
+
+        steps.decode("CAM_B\r\n41 42 CAM_E\r\n");
+        steps.write(output.toStdString());
+        QCOMPARE(Contents(output), QByteArray("AB"));
+
+        const DecodedCapture& decoded = steps.decode("CAM_B\r\n43 ");
+        QCOMPARE(QString::fromStdString(ConversionReport("puffer.jpg", decoded)),
+                 QString("puffer.jpg: 1 Byte, keine Endemarke"));
+        steps.write(output.toStdString());
+        QCOMPARE(Contents(output), QByteArray("C"));
+    }
+
+    // Once another recording is opened, the earlier one is a file like any other.
+    void windowProtectsTheRecordingOpenedLast() {
+        const QString earlier = dir_.filePath("frueher.jpg");
+        const QString latest = dir_.filePath("zuletzt.jpg");
+        const QByteArray recording("CAM_B\r\n41 42 CAM_E\r\n");
+        Store(earlier, "CAM_B\r\nFF D8 CAM_E\r\n");
+        Store(latest, recording);
+        RecordingConversion steps;
+        steps.open(earlier.toStdString());
+        steps.decode(steps.open(latest.toStdString()));
+
+        QCOMPARE(MessageOf([&] { steps.write(latest.toStdString()); }), Refusal(latest));
+        QCOMPARE(Contents(latest), recording);
+        steps.write(earlier.toStdString());
+        QCOMPARE(Contents(earlier), QByteArray("AB"));
     }
 
 private:
